The completion tests leave parts of the end state unchecked. The click test moves the pieces along x only and then looks at x only, so a cut-short flight that left pieces off in y, turned or ungrouped would still pass. The rule for a complete puzzle is tried with a single turned position, and never with one piece left out or with the joined picture lying away from home. Please make these tests hold every piece to home, upright and in group 1 however the flight ends, including when the finishing operation is called directly.

The weakness is clearest in the click test. It sets `pieces[i].x = 600` for three pieces and leaves `y` and `a` as `make_grid` gave them, which is home and upright. After the click it compares only `x` with `x0`. The test's name promises every piece home, but it establishes that for one coordinate.

Comparing more fields at the end would not be enough by itself. With the present setup, `y` and `a` are already correct before the flight begins, so checks on them would pass even if the click path never touched them. The starting position has to be wrong in every respect that the final checks cover. The setup and the assertions therefore need to change together.

The full-flight test already has a suitable starting position. It spreads the pieces with `700 - i * 50` and `550 - i * 30`, turns them by `i % 4` and hides every second one. It also has the right closing checks: `x`, `y`, `a`, `gp` and then `puzzle_complete()`. I move both into the `Completion` fixture as `scatter_away` and `expect_all_home`, and the click test uses them too. Copying the loops into a second test would also work, but the two descriptions of "finished" could then drift apart, and the click test already checks less. Both helpers loop to `piece_count` instead of a literal 6, because the click test uses a grid of three pieces.

Take piece 1 in the click test. Under the present lines it starts at x 600 with `y` at its home value of 100 and `a` at 0, and the only closing check is that `x` is back at 100. Under the new lines it starts at (650, 520) with `a` at 1. After one step its `y` is 520 + (100 - 520) / 200, which truncates to 517. If the click restored only `x`, the present test would pass, while the new one would report 517 against 100, and a rotation that is not 0. Piece 2 also starts hidden, so the click now ends a flight that includes a piece which was not shown before.

I expect the program to satisfy the stronger click test. The header describes `finish_completion_animation` as putting every piece home, upright and in group 1, and the test already sees `anim_phase` reach 4, the done phase, in the frame that takes the click. That the click reaches phase 4 through the same finishing operation is my inference, but it is probably so, since phase 3 is documented as the finish.

That operation is public, so I also give it a short test of its own with no flight before it. Pieces 5 and 6 start in group 2 while the other four are loose, so the check on `gp` covers both a piece that had no group and a piece that had the wrong one. I do not check `visible` there, because the header promises shown pieces for `start_completion_animation` and says nothing about visibility for the finishing operation.

The full flight has a smaller gap of the same sort. After the first due step it checks piece 6 in `x` only: 400 towards 180 gives 398.9, truncated to 398. If the vertical step were wrong, the finish would probably still put the piece home, and the closing checks would not notice. I add the matching check for `y`: 370 towards 140 gives 368.85, truncated to 368. Neither value is close to a whole number, so float rounding cannot change the result.

When that flight has landed I also check that `anim_skipped` is 0. The click test already expects 1 after a click, and this gives the opposite case at the same moment, once the flight is over. Without it, a flight that marked itself as skipped on landing would pass unnoticed.

For `puzzle_complete` the stated rule is that all pieces share piece 1's group and piece 1 is upright. The present test covers two groups of two, one group of four, and that group turned once. I add a group of three with piece 4 left outside, which would catch a scan that stops one piece early. The two-group case cannot catch that, because piece 3 already differs from piece 1 there.

I also shift piece 1 by 200 pixels, lay its group around it and still expect completion, because the rule does not mention position. This matters to a player, who may assemble the picture anywhere on the board. Next I try `a` at 1, 2 and 3 and expect false each time. The present test tries only 1, so a check that mistook a half turn for upright would pass today. Setting `a` back to 0 must then give true again, which shows that rotation alone made the difference.

Every existing check stays, either in place or inside the shared helper, and `<< i` still names the failing piece. A failure inside the helper reports the helper's line, but the test framework prints the test name as well, so the source of the failure remains clear. The work stays within the tests: it needs no new include and changes nothing in the game. I still have to build and run the suite to confirm that the stronger expectations hold.

@@ -3,7 +3,28 @@
 // finished puzzle turned by a right click counting as incomplete again.
 #include "play_fixture.h"
 
-struct Completion : PlayFixture {};
+struct Completion : PlayFixture {
+    // Every piece off its home in x and y, most turned, every second hidden.
+    static void scatter_away() {
+        for (int i = 1; i <= piece_count; i++) {
+            pieces[i].x = 700 - i * 50;
+            pieces[i].y = 550 - i * 30;
+            pieces[i].a = i % 4;
+            pieces[i].visible = i % 2;
+        }
+    }
+
+    // What every end of the flight leaves: home, upright, all in group 1.
+    static void expect_all_home() {
+        for (int i = 1; i <= piece_count; i++) {
+            EXPECT_EQ(pieces[i].x, pieces[i].x0) << i;
+            EXPECT_EQ(pieces[i].y, pieces[i].y0) << i;
+            EXPECT_EQ(pieces[i].a, 0) << i;
+            EXPECT_EQ(pieces[i].gp, 1) << i;
+        }
+        EXPECT_TRUE(puzzle_complete());
+    }
+};
 
 TEST_F(Completion, CompleteOnlyWhenOneUprightGroup) {
     make_grid(2, 2);
@@ -11,11 +32,21 @@
     group({1, 2}, 1, 1);
     group({3, 4}, 2, 3);
     EXPECT_FALSE(puzzle_complete());  // two groups holding every piece
+    group({1, 2, 3}, 3, 1);
+    EXPECT_FALSE(puzzle_complete());  // piece 4 left outside
     group({1, 2, 3, 4}, 3, 1);
     EXPECT_TRUE(puzzle_complete());
-    pieces[1].a = 1;
+    pieces[1].x += 200;
     place_group(1);
-    EXPECT_FALSE(puzzle_complete());  // joined but turned
+    EXPECT_TRUE(puzzle_complete());  // joined and upright, away from home
+    for (int a = 1; a <= 3; a++) {
+        pieces[1].a = a;
+        place_group(1);
+        EXPECT_FALSE(puzzle_complete()) << a;  // joined but turned
+    }
+    pieces[1].a = 0;
+    place_group(1);
+    EXPECT_TRUE(puzzle_complete());  // upright again
 }
 
 TEST_F(Completion, RightClickOnFinishedPuzzleTurnsItAndMakesItIncomplete) {
@@ -39,12 +70,7 @@
 
 TEST_F(Completion, FlightBringsEveryPieceHomeInOneGroup) {
     make_grid(2, 3);
-    for (int i = 1; i <= 6; i++) {
-        pieces[i].x = 700 - i * 50;
-        pieces[i].y = 550 - i * 30;
-        pieces[i].a = i % 4;
-        pieces[i].visible = i % 2;
-    }
+    scatter_away();
     start_completion_animation();
     EXPECT_EQ(screen_state, SCREEN_ANIM);
     for (int i = 1; i <= 6; i++) EXPECT_EQ(pieces[i].visible, 1);
@@ -56,6 +82,7 @@
     completion_animation_frame();
     // One step of 1/200 of the way, truncated toward zero.
     EXPECT_EQ(pieces[6].x, static_cast<int>(400.0f + (180.0f - 400.0f) / 200));
+    EXPECT_EQ(pieces[6].y, static_cast<int>(370.0f + (140.0f - 370.0f) / 200));
     int frames = 1;
     while (anim_phase != 4 && frames < 500) {
         completion_animation_frame();
@@ -63,13 +90,8 @@
     }
     EXPECT_GE(frames, anim_steps - 2);
     EXPECT_LE(frames, anim_steps + 3);
-    for (int i = 1; i <= 6; i++) {
-        EXPECT_EQ(pieces[i].x, pieces[i].x0) << i;
-        EXPECT_EQ(pieces[i].y, pieces[i].y0) << i;
-        EXPECT_EQ(pieces[i].a, 0) << i;
-        EXPECT_EQ(pieces[i].gp, 1) << i;
-    }
-    EXPECT_TRUE(puzzle_complete());
+    EXPECT_EQ(anim_skipped, 0);  // landed by itself
+    expect_all_home();
 }
 
 TEST_F(Completion, StepsAreDueOnlyMoreThanATickAfterTheStartTickOrWhenTheClockWentBack) {
@@ -87,7 +109,7 @@
 
 TEST_F(Completion, ClickEndsTheFlightAtOnceWithEveryPieceHome) {
     make_grid(1, 3);
-    for (int i = 1; i <= 3; i++) pieces[i].x = 600;
+    scatter_away();
     start_completion_animation();
     completion_animation_frame();
     anim_next_tick = clock_ms() - 1000;
@@ -97,5 +119,13 @@
     EXPECT_EQ(click_pending, 0);
     EXPECT_EQ(anim_skipped, 1);
     EXPECT_EQ(anim_phase, 4);
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(pieces[i].x, pieces[i].x0) << i;
+    expect_all_home();
 }
+
+TEST_F(Completion, FinishBringsEveryPieceHomeWithoutAFlight) {
+    make_grid(2, 3);
+    scatter_away();
+    pieces[5].gp = pieces[6].gp = 2;  // the others are loose
+    finish_completion_animation();
+    expect_all_home();
+}
